addContentButton misbehaves when a tile calls it at the wrong moment. Called before a shared_ptr owns the tile, it throws but still leaves behind a button whose tap does nothing, and a later correct call puts a second button over it. Called twice on an owned tile, it also stacks a second button and contentButton() changes. A too-early call should still throw but leave the tile untouched, and a repeated call should keep the existing button.

addContentButton stores a new UIButton in contentButton_, adds it as a subview and pins its four edges to the tile. Only after that does it ask shared_from_this for the target of the tap. If no shared_ptr owns the tile yet, that request throws std::bad_weak_ptr, but by then the tile already has the button, with its constraints and without an action. The function also never checks whether contentButton_ is already set, so each further call adds one more button in front of the earlier ones.

Take a tile with the frame {0, 0, 150, 100}. Under the present lines, a call before the tile is shared throws and leaves one subview, and contentButton() returns a button for which allControlEvents() is 0. If the caller makes the tile shared and calls again, the tile has two subviews, the dead button lying behind the working one. Two calls on a shared tile also give two subviews. In that case contentButton() returns the second button, which is empty, while the views that the tile hung in the first button are still there. With the new order, the early call throws with no subview added and contentButton() still empty. The later call then gives exactly one subview, and a second call on a shared tile leaves that one button and the same pointer.

The cause of the first case is purely the order of the steps, so I take the shared pointer before anything in the tile changes. Catching std::bad_weak_ptr and removing the button again would reach the same state with more code, and it would need care to rethrow. Swallowing the exception would be worse, because the derived tile would go on to hang its views in a button that does not exist. The exception therefore stays the same type and still reaches the caller.

For the repeated call I return quietly when contentButton_ is set. What the caller wants, a tile with its button, is already true at that point, so throwing would add a failure where nothing is wrong. Replacing the old button with a new one is no option either, since the tile's views are children of the old one and would go with it. The two changes depend on each other: with the check alone, a button left by an early call would be kept for good, and the tile would never respond to a tap.

Because contentButton_ now decides whether the work is done, I build the button in a local variable and assign the member last. contentButton() then returns only a button that has its action and its constraints. The one difference during a normal call is that contentButton_ is still empty while addSubview runs. That would matter only to a derived tile that reads it from a hook such as didAddSubview. Probably none does, but it has to be checked. KemDashboardView and KemDashboardItemView both call addContentButton before they hang views with addToContent, and they get the same pinned button as before.

A test needs a small derived tile that exposes addContentButton. It should construct one without a shared owner, expect std::bad_weak_ptr, and check that subviews() and contentButton() are empty. On a shared tile it should call the function twice, compare the two contentButton() pointers, expect one subview, and check that a touch-up-inside event runs the selection block once. The comment at the top of the file should also state both cases, since it is where the calling order is explained.

@@ -2,7 +2,8 @@
  * Holds the construction steps the dashboard tiles share, with one button taking the taps for the
  * whole tile. The constructor only stores data; a derived tile calls addContentButton once it has
  * a shared owner, then hangs its views in the button with addToContent and places them with pin
- * and fixed.
+ * and fixed. Without an owner addContentButton throws and leaves the tile as it was, so the call
+ * can be made again later; once the tile has its button, a further call keeps that one.
  */
 #include "navigation/KemDashboardTileView.h"
 
@@ -20,19 +21,25 @@
 }
 
 void KemDashboardTileView::addContentButton() {
-  contentButton_ = std::make_shared<UIButton>(bounds());
-  addSubview(contentButton_);
-  contentButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // The tile's views hang in the first button; a second one would cover it and replace it in
+  // contentButton().
+  if (contentButton_) return;
+  // shared_from_this throws std::bad_weak_ptr until a shared_ptr owns the tile, so this cannot run
+  // in a constructor. It comes before any change to the tile, or the throw would leave a button
+  // behind that no tap gets through.
+  const auto self = std::static_pointer_cast<KemDashboardTileView>(shared_from_this());
+  const auto button = std::make_shared<UIButton>(bounds());
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  button->addTargetActionForControlEvents(self, &KemDashboardTileView::onSelect, UIControlEventTouchUpInside);
+  addSubview(button);
   NSLayoutConstraint::activateConstraints({
-      pin(contentButton_, NSLayoutAttribute::Left, this, NSLayoutAttribute::Left),
-      pin(contentButton_, NSLayoutAttribute::Top, this, NSLayoutAttribute::Top),
-      pin(contentButton_, NSLayoutAttribute::Right, this, NSLayoutAttribute::Right),
-      pin(contentButton_, NSLayoutAttribute::Bottom, this, NSLayoutAttribute::Bottom),
+      pin(button, NSLayoutAttribute::Left, this, NSLayoutAttribute::Left),
+      pin(button, NSLayoutAttribute::Top, this, NSLayoutAttribute::Top),
+      pin(button, NSLayoutAttribute::Right, this, NSLayoutAttribute::Right),
+      pin(button, NSLayoutAttribute::Bottom, this, NSLayoutAttribute::Bottom),
   });
-  // shared_from_this throws std::bad_weak_ptr until a shared_ptr owns the tile, so this cannot run
-  // in a constructor.
-  contentButton_->addTargetActionForControlEvents(std::static_pointer_cast<KemDashboardTileView>(shared_from_this()),
-                                                  &KemDashboardTileView::onSelect, UIControlEventTouchUpInside);
+  // Set last: from here on the check above takes the content as complete.
+  contentButton_ = button;
 }
 
 void KemDashboardTileView::addToContent(UIView& parent, const std::shared_ptr<UIView>& view) {
